The check that a project with documentation comments switched off gets the plain member pages covers only the English function page. The Simplified and Traditional Chinese function pages, and the variable pages in all three languages, have no such check. If one of those writers ignored the setting, these tests would not notice. Cover function and variable pages in each language, both with the setting off and with it on. Failures should name the language concerned. The test will then be reported once per language. The existing Chinese heading checks must keep their inputs and expectations.

OffWritesThePagesWithoutThem protects a simple promise: when m_bDocComments is 0, a page writer that takes the workspace returns exactly the bytes of the overload without one. Today the test calls only WriteMemberFunctionPageEng. The comment it scans is "/// Draws it." above void Draw(), so the CFoo record it inspects has a function and no variable to ask about.

That is one writer out of six. The English, Chs and Gb5 headers each declare a function page and a variable page, and each page comes in two overloads. In all three headers the workspace overload is described as the same page with the project's documentation comments when it shows them. The equality is therefore meant to hold for all six, but each language has its own writers, so a flag check missing in one of them says nothing about the others. A regression in the Traditional Chinese variable page, for example, would leave the present assertions green.

The simplest way to close this would be to copy the test body twice and replace Eng with Chs and Gb5, then do the same again for variables. That gives twelve nearly identical assertions, and a wrong suffix in one of them is easy to miss. I prefer to describe a language form once, as a small struct of four function pointers plus a name, and to let the test run over the forms. I call it PageForm, with the constants kEng, kChs and kGb5.

CClassPageWriters in ClassPages.h is close to what I need, since it already holds a functionPage and a variablePage pointer with the workspace signatures. It has no place for the overloads without a workspace, though, and those supply the expected bytes here. It also carries the class page writers, which have no such plain counterpart to compare against. A local struct keeps both halves of the comparison together and needs no change outside the tests. Because every member has an exact function pointer type, the compiler picks the right overload even though the same name is written twice in each initializer.

Once the struct exists, FunctionPage can take a form as an optional third argument with kEng as its default. Calls with two arguments keep producing the English page through the same workspace overload as before. The Chinese heading test currently builds a workspace, calls Scan, and names both Foo and the writer by hand for each language. It can ask FunctionPage for kChs and kGb5 instead. The helper creates a fresh workspace on every call, so the comment about each form getting its own freshly scanned workspace stays true.

For that heading test the results do not move. With the present lines, gb is WriteMemberFunctionPageChs applied to the last function of the last class, after scanning the comment with "void Draw();". With FunctionPage(comment, "void Draw();", kChs), the same scan is followed by form.functionPage, which points to that same overload and receives the same last function. The byte sequences searched for in gb and big5 remain as they are, and so do both ExpectNoMarkup calls.

The switch test needs a variable as well, so its scanned member text becomes "void Draw();" followed by "int m_nPen; ///< The pen width." on the next line. The comment above Draw stays "/// Draws it.", so the English function comparison keeps its documented input. Under the present member text, CFoo contributes Draw and nothing to m_lstVariables. Under the new text, it contributes Draw and m_nPen, each with its own documentation comment. I assert that both variable lists are non-empty before indexing them, so a scanning problem ends the test with a clear failure instead of reading past an empty vector.

Each form then makes four comparisons. With the flag cleared on the off workspace, the function page and the variable page must equal their plain overloads. With the flag still set on the on workspace, both must differ. The second half matters because a writer that always returned the plain page would satisfy the equalities perfectly. I leave the positive side at inequality rather than a fragment, because the three forms have different layouts and this test is about the switch, not about where a paragraph stands.

The flag is still cleared after the scan, not before it. That is deliberate: the records then hold the comments, and the writer itself has to ignore them. Scanning with the flag off would probably leave nothing to show, so the equality would pass even with a writer that never looks at the flag.

The test has to become parameterised, and gtest's TEST_P takes its suite name from a fixture class, so it moves to a suite called DocCommentForms and keeps its test name. The instantiation uses the form's name as the suffix, so a failure ends in Eng, Chs or Gb5 instead of a bare index. Anyone who filters on the old full test name has to adjust the filter. The pages themselves are not affected, because only the tests change.

@@ -35,7 +35,24 @@
     return *ws.m_lstClasses.back();
 }
 
-std::string FunctionPage(const std::string& comment, const std::string& member) {
+// The member page writers of one language form. Those without a workspace write the plain pages.
+struct PageForm {
+    const char* name;
+    std::string (*functionPage)(const CWorkSpaceObj&, const CFileObj&, const CMemberFunctionObj&);
+    std::string (*plainFunctionPage)(const CFileObj&, const CMemberFunctionObj&);
+    std::string (*variablePage)(const CWorkSpaceObj&, const CFileObj&, const CVariableObj&);
+    std::string (*plainVariablePage)(const CFileObj&, const CVariableObj&);
+};
+
+const PageForm kEng = {"Eng", WriteMemberFunctionPageEng, WriteMemberFunctionPageEng,
+                       WriteMemberVariablePageEng, WriteMemberVariablePageEng};
+const PageForm kChs = {"Chs", WriteMemberFunctionPageChs, WriteMemberFunctionPageChs,
+                       WriteMemberVariablePageChs, WriteMemberVariablePageChs};
+const PageForm kGb5 = {"Gb5", WriteMemberFunctionPageGb5, WriteMemberFunctionPageGb5,
+                       WriteMemberVariablePageGb5, WriteMemberVariablePageGb5};
+
+std::string FunctionPage(const std::string& comment, const std::string& member,
+                         const PageForm& form = kEng) {
     CWorkSpaceObj ws;
     Scan(ws, comment, member);
     const CFileObj& foo = Foo(ws);
@@ -47,7 +64,7 @@
     // The last function is the member under test, since CFoo declares only that one. This overload
     // takes the workspace, so it can follow the doc-comment flag and link see-also names to other
     // classes' pages; the overload without a workspace writes the plain page.
-    return WriteMemberFunctionPageEng(ws, foo, *foo.m_lstFunctions.back());
+    return form.functionPage(ws, foo, *foo.m_lstFunctions.back());
 }
 
 // What no page may show: commands, markers, grouping.
@@ -264,37 +281,49 @@
     // 异常 and 注意 in GB2312; 異常 and 注意 in Big5.
     const std::string comment = "/// \xB2\xE2\x0A/// @throws E \xB2\xE2\n/// @note \xB2\xE2";
     // Each form gets its own freshly scanned workspace.
-    CWorkSpaceObj chs;
-    Scan(chs, comment, "void Draw();");
-    const std::string gb =
-        WriteMemberFunctionPageChs(chs, Foo(chs), *Foo(chs).m_lstFunctions.back());
+    const std::string gb = FunctionPage(comment, "void Draw();", kChs);
     // Only the bold section headings are matched, each in the encoding of its own form.
     EXPECT_NE(gb.find("<B>\xD2\xEC\xB3\xA3</B>"), std::string::npos) << gb;
     EXPECT_NE(gb.find("<B>\xD7\xA2\xD2\xE2</B>"), std::string::npos) << gb;
-    CWorkSpaceObj gb5;
-    Scan(gb5, comment, "void Draw();");
-    const std::string big5 =
-        WriteMemberFunctionPageGb5(gb5, Foo(gb5), *Foo(gb5).m_lstFunctions.back());
+    const std::string big5 = FunctionPage(comment, "void Draw();", kGb5);
     EXPECT_NE(big5.find("<B>\xB2\xA7\xB1\x60</B>"), std::string::npos) << big5;
     EXPECT_NE(big5.find("<B>\xAA\x60\xB7\x4E</B>"), std::string::npos) << big5;
     ExpectNoMarkup(gb);
     ExpectNoMarkup(big5);
 }
 
-TEST(DocCommentPages, OffWritesThePagesWithoutThem) {
+// Each language form has writers of its own, so each one must follow the flag.
+class DocCommentForms : public ::testing::TestWithParam<PageForm> {};
+
+TEST_P(DocCommentForms, OffWritesThePagesWithoutThem) {
+    const PageForm& form = GetParam();
+    const std::string members = "void Draw();\nint m_nPen; ///< The pen width.";
     CWorkSpaceObj on, off;
-    Scan(on, "/// Draws it.", "void Draw();");
-    Scan(off, "/// Draws it.", "void Draw();");
+    Scan(on, "/// Draws it.", members);
+    Scan(off, "/// Draws it.", members);
     off.m_bDocComments = 0;
     const CFileObj& a = Foo(on);
     const CFileObj& b = Foo(off);
-    // With the flag cleared, the page must equal, byte for byte, what the overload without a
-    // workspace writes.
-    EXPECT_EQ(WriteMemberFunctionPageEng(off, b, *b.m_lstFunctions[0]),
-              WriteMemberFunctionPageEng(b, *b.m_lstFunctions[0]));
-    // With the flag set, the same call must differ, which shows that the comment reached the page.
-    EXPECT_NE(WriteMemberFunctionPageEng(on, a, *a.m_lstFunctions[0]),
-              WriteMemberFunctionPageEng(a, *a.m_lstFunctions[0]));
-}
+    ASSERT_FALSE(a.m_lstVariables.empty());
+    ASSERT_FALSE(b.m_lstVariables.empty());
+    // With the flag cleared, the pages must equal, byte for byte, what the overloads without a
+    // workspace write.
+    EXPECT_EQ(form.functionPage(off, b, *b.m_lstFunctions[0]),
+              form.plainFunctionPage(b, *b.m_lstFunctions[0]));
+    EXPECT_EQ(form.variablePage(off, b, *b.m_lstVariables[0]),
+              form.plainVariablePage(b, *b.m_lstVariables[0]));
+    // With the flag set, the same calls must differ, which shows that the comments reached the
+    // pages.
+    EXPECT_NE(form.functionPage(on, a, *a.m_lstFunctions[0]),
+              form.plainFunctionPage(a, *a.m_lstFunctions[0]));
+    EXPECT_NE(form.variablePage(on, a, *a.m_lstVariables[0]),
+              form.plainVariablePage(a, *a.m_lstVariables[0]));
+}
+
+// The form's name ends the test's name, so a failure says which language it is about.
+INSTANTIATE_TEST_SUITE_P(Languages, DocCommentForms, ::testing::Values(kEng, kChs, kGb5),
+                         [](const ::testing::TestParamInfo<PageForm>& form) {
+                             return std::string(form.param.name);
+                         });
 
 } // namespace
